The compiled-message reader in the message tests treats any record that is in the file and not free as a message of its own. A window with several lines also uses records for its later lines, so asking for one of those record numbers gives a message that nobody wrote. A number without a text can therefore look as if it had one. The reader should report such a record as absent and be able to list the message numbers that a compiled file really holds. A test should pin this down for multi-line windows, whose lines must still read back completely.

In the message file, record n is message n, and a message of more than one line continues through the link at kNextLine, which holds the record number of the next line or 0 for none. So the file holds two sorts of records in one numbering: those that begin a message, and those that hold a later line. CompiledMessages::message() does not separate them. It returns an absent message when record() gives nullptr or when the record carries the deleted marker, and in any other case it sets present to true.

That makes present a weaker answer than its name suggests. Suppose the code reports a number for which no text was written, and that number happens to be the record of some window's second line. The reader then says the message is present, and it hands back a stray line as its text. A check that every used number has a text probably relies on this flag, so it would pass exactly where it ought to fail.

Take a source with message 2 of three lines, "First", "Second" and "Third", and message 4 of two lines, "Fourth" and "Fifth". Five records hold text, but only two of them are messages. If the compiler puts the later lines behind the highest number, which is probable but which I do not want to depend on, they occupy records 5, 6 and 7. Today message(5).present is then true, with "Second" as its first line. Afterwards it is false, the lines stay empty, and the list of numbers is 2 and 4.

The reliable mark of a later line is that another record links to it. I therefore want the constructor to walk the records once and remember every positive link it finds at kNextLine. message() can then refuse a remembered number in the same way as it refuses a free record. The walk can use record() itself, since that returns nullptr past the last usable record and so ends the loop. An empty or missing file ends it at once.

I considered deciding by the record's own fields instead, such as a line count of 0 or a blank severity. However, messages.h says that a line count of 0 counts as 1, so that value is legal for a real message, and nothing I know of the format promises what a later line keeps in its severity or style. Treating all records above some number as later lines would tie the tests to the compiler's choice of layout. The links are part of the documented record format, because the program needs them to show a window.

Free records need care in the walk. The deleted marker covers only the first six bytes, so the link field of a free record may hold anything, and such records must be skipped before their link is read. Links of 0 or below are ignored, which matches how message() ends a chain. A damaged file whose chain leads back to its own first record would now read as absent. I accept that, because such a message is broken and a test should notice it.

The chain walk inside message() has to stay as it is. It follows later lines through record(), not through message(), so refusing those numbers at the entry does not shorten any window. The listing of numbers can simply ask message() for each usable record and keep those that are present, so that there is one definition of what counts as a message. The comment on present also has to name the third case in which it is false.

The test should compile the two windows described above and expect the numbers to be exactly 2 and 4. This catches later lines wherever the compiler places them, and it also catches a gap that wrongly reads as a message. It should then compare the lines of both messages in full, because a filter applied in the wrong place could make the list right while cutting the windows down to their first line. Since the lines all differ, a mixed-up chain would show as well.

@@ -260,8 +260,8 @@
 
 // A compiled message: its record and the lines of its chain.
 struct CompiledMessage {
-  // False for a number outside the file and for a free record; the other fields then keep their
-  // empty defaults.
+  // False for a number outside the file, for a free record and for a record that holds a later line
+  // of another message; the other fields then keep their empty defaults.
   bool present = false;
   char severity = 0;
   char style = 0;
@@ -272,12 +272,32 @@
  public:
   // The whole file is held in memory, and the pointers record() returns point into it, so they are
   // good only while this object lives.
-  explicit CompiledMessages(const std::string& path) : image_(file_contents(path)) {}
+  explicit CompiledMessages(const std::string& path) : image_(file_contents(path)) {
+    // The later lines of a message take records of the same numbering. Only the link that leads to
+    // such a record tells it from the first record of a message.
+    const uint8_t* at = nullptr;
+    for (int32_t n = 1; (at = record(n)) != nullptr; ++n) {
+      // The marker covers only the first bytes, so the link of a free record means nothing.
+      if (is_deleted_marker(at, kMessageRecordLength)) continue;
+      const int32_t next = get_be32s(at + message_record::kNextLine);
+      if (next > 0) later_lines_.insert(next);
+    }
+  }
+
+  // The numbers of the messages in the file, in ascending order.
+  std::vector<int> numbers() const {
+    std::vector<int> found;
+    for (int n = 1; record(n) != nullptr; ++n) {
+      if (message(n).present) found.push_back(n);
+    }
+    return found;
+  }
 
   CompiledMessage message(int number) const {
     CompiledMessage m;
     const uint8_t* first = record(number);
     if (first == nullptr || is_deleted_marker(first, kMessageRecordLength)) return m;
+    if (later_lines_.count(number) > 0) return m;
     m.present = true;
     m.severity = static_cast<char>(first[message_record::kSeverity]);
     m.style = static_cast<char>(first[message_record::kStyle]);
@@ -310,6 +330,8 @@
     return bytes + static_cast<size_t>(n) * kMessageRecordLength;
   }
   std::string image_;
+  // The records that another record names as its next line.
+  std::set<int32_t> later_lines_;
 };
 
 // Compiles text as the message source path into directory; the problems.
@@ -454,6 +476,30 @@
   // Number 2 was never given but lies between two that were, so it must read as absent and not as
   // an empty message.
   EXPECT_FALSE(messages.message(2).present);
+}
+
+TEST(MessagesSource, ALaterLineOfAWindowIsNoMessageOfItsOwn) {
+  TempDir dir;
+  // Five lines in two messages: three records hold a later line. Where the compiler puts them is
+  // left open; wherever they are, they must not read as messages.
+  const SourceProblems problems = compile_messages(
+      "[[messages]]\n"
+      "number = 2\n"
+      "severity = \"E\"\n"
+      "window = true\n"
+      "text = [\"First\", \"Second\", \"Third\"]\n"
+      "[[messages]]\n"
+      "number = 4\n"
+      "severity = \"W\"\n"
+      "window = true\n"
+      "text = [\"Fourth\", \"Fifth\"]\n",
+      "UTMESSAG.toml", dir.path());
+  ASSERT_TRUE(problems.empty()) << problem_lines(problems);
+  const CompiledMessages messages(dir.file(kMessageFileName));
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{2, 4}));
+  // The later lines still belong to their messages.
+  EXPECT_EQ(messages.message(2).lines, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(messages.message(4).lines, (std::vector<std::string>{"Fourth", "Fifth"}));
 }
 
 TEST(MessagesSource, NamesEachMistakeWithItsLine) {
